When messreihe refuses a table, its message tells the user how to mend it, but these end-to-end tests check only the refusal. A hint could go stale and send people to a remedy that fails. Please add cases where the user has followed the advice and the table is read: a quote inside a field in the header and in a record, a separator or a decimal comma inside a field, a date with its time, a CP850 table with its unit kept out of the values, and an ambiguous short column name. They should check the figures, a silent standard error and exit status 0.

The comment over the second test says that what an export cannot mean is refused "with the hint that names the fix". That is a promise to the user in two halves: the table is refused, and the named fix helps. The refusal cases hold the first half. Nothing in the places I am looking at holds the second half, so a hint can stay word for word as expected while the remedy behind it stops working.

The stray quote shows this most clearly. The present case feeds "Rohr;Preis\n12\" Stahl;5\n14\" Stahl;6\n" and expects the message for line 2, which says that a field with a quote in it belongs in quotes as a whole, with two quotes for one inside. The exit status is 1. Nobody then writes the field that way and looks at what comes out.

With the new case right after it, the same kind of table arrives mended: "Rohr;Preis\n\"12\"\" Stahl\";5.0\n\"14\"\" Stahl\";5.2\n\"16\"\" Stahl\";5.3\n". Column 2 then holds 5.0, 5.2 and 5.3, so the mean is 15.5 / 3, about 5.1667. The case expects temperatur on standard output, an empty standard error and status 0. If the doubled quote were read as the end of the field, the case would fail on at least one of these.

The header gets its own case, because its refusal is a separate message that begins with the header and because a quote there can swallow the records after it. The input "a;\"b\"\"c\";d\n1;2;5.0\n3;4;5.2\n5;6;5.3\n" asks for column d by name. That only works if the header still splits into three fields. If the quotes were miscounted, d would no longer be found, or the first record would be pulled into the header. I select d and not the field with the quote in it, since how such a name has to be typed is a different question.

For the second test I do not want to mix accepted tables into RefusesWhatAnExportCannotMean, whose name would then be wrong. The first test already has both sides in its name, so its two cases can sit beside their refusals. The other remedies go into a test of their own, and the comment over the refusals points to it so that whoever changes a hint finds both halves.

I considered checking the remedy mechanically, by taking the option out of the error text and running the program again with it. That would need parsing of German prose in the test, and for most of these refusals the remedy is a changed table and not an option. Plain Fall entries are easier to read and fit what pruefe already does: it runs the program once and compares standard output, standard error and exit status exactly. No helper is needed.

All the new tables give the measured column the values 5.0, 5.2 and 5.3, so one expected text, temperatur, serves every case. This avoids a new set of hand-worked figures for each table. It also means that a difference in the output points at the reading of the table and not at the arithmetic. The short output comes with -k, which the neighbouring header case with the same expected text also passes.

Sharing one result is only safe if a wrong column cannot give it too. In the two name cases the neighbouring columns therefore hold small whole numbers. With "Temp innen" chosen by its whole name, the other columns are 1, 3, 5 and 2, 4, 6, whose means are 3 and 4. With the second column chosen by the number 2, the 5.0, 5.2 and 5.3 move to that column. Picking the wrong column shows up at once in the mean.

A separator inside a field has two remedies that depend on quotes. "Text; mit Semikolon" in quotes must stay one field, so that the third column of that record is still 5.2. In a comma table with decimal commas, every value is quoted, as in "b,\"5,2\"", and -d has the comma inside the field read as the decimal mark. Without the quotes that record would have three fields under a header of two.

For a date followed by a time, the remedy is to name the separator. I give it once as -t with ";" and once as --trenner=;, because a user may copy either spelling. The blank in "22.12.2026 00:00" must then not split anything, and column 2 is 5,0. The header Zeit;Wert probably lets the program find the semicolon by itself, so these cases pin that both spellings are accepted and harmless, not that they override a wrong guess.

The CP850 case keeps the degree sign, byte \xf8, in the first column and leaves the measured column as bare numbers, with --zeichensatz=CP850 on the command line. It pins that such a byte in a column nobody measures neither stops the run nor puts a message on standard error. The semicolon after \xf8 is not a hexadecimal digit, so the escape ends where it should. In the name cases the \xc3\x9f has to be cut off from the following "en", because e is a hexadecimal digit, and splitting the literal does that.

I leave remedies that skip values or whole records out of this. They probably report what was skipped, and the exact form of that has to be checked before a test expects it. The program itself does not change, and neither do the existing cases. Besides the new cases only the comments move: the one at the top of the file and the ones over the two tests now also say that mended tables are read.

@@ -1,5 +1,6 @@
 // messreihe end to end: fields in quotes, line ends in them, and what a field with a separator or
-// bytes of another character set in it is refused as. Expected figures worked by hand.
+// bytes of another character set in it is refused as, and such tables read once they are mended as
+// the hint says. Expected figures worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
     "AnzahlA=3\nMittelwert der Messwerte: 5.16667\nStreuung der Messwerte: 0.0720082\n";
 
 // Quoted line ends go on with the record, and a fault after one names its own line; a stray or
-// unclosed quote, which would join records, is refused.
+// unclosed quote, which would join records, is refused. Doubled, in a field that is itself in
+// quotes, as the refusal advises, a quote is read.
 TEST(Messreihe, ReadsQuotedLineEndsAndRefusesStrayQuotes) {
   const Fall faelle[] = {
       // Alt+Enter in an Excel cell: a quoted line end, the record goes on.
@@ -47,6 +49,13 @@
            "verbindet zwei Zeilen (ein Feld mit „\"“ gehört ganz in Anführungszeichen, „\"\"“ für "
            "eines darin)\n",
        1},
+      // Mended as that refusal says: the header ends with its line, and d is its third field.
+      {"a doubled quote in a quoted header field",
+       {"-K", "-k", "-s", "d"},
+       "a;\"b\"\"c\";d\n1;2;5.0\n3;4;5.2\n5;6;5.3\n",
+       temperatur,
+       "",
+       0},
       {"a quoted line end in the header",
        {"-K", "-k", "-s", "d"},
        "a;\"b\nc\";d\n1;2;5.0\n3;4;5.2\n5;6;5.3\n",
@@ -66,6 +75,13 @@
        m + "2: ein Anführungszeichen mitten in einem Feld ohne Anführungszeichen verbindet zwei "
            "Zeilen (ein Feld mit „\"“ gehört ganz in Anführungszeichen, „\"\"“ für eines darin)\n",
        1},
+      // Mended as that refusal says: every line is a record of its own again.
+      {"doubled quotes in quoted fields join no lines",
+       {"-K", "-k", "-s", "2"},
+       "Rohr;Preis\n\"12\"\" Stahl\";5.0\n\"14\"\" Stahl\";5.2\n\"16\"\" Stahl\";5.3\n",
+       temperatur,
+       "",
+       0},
   };
   for (const Fall& fall : faelle) {
     pruefe(fall);
@@ -73,7 +89,8 @@
 }
 
 // What an export cannot mean is refused with the hint that names the fix: a column shifted by a
-// separator in a field, bytes of another character set, a name two columns begin with.
+// separator in a field, bytes of another character set, a name two columns begin with. That the
+// fix helps is for ReadsATableMendedAsTheHintSays.
 TEST(Messreihe, RefusesWhatAnExportCannotMean) {
   const Fall faelle[] = {
       // Split by blanks, as the first line shows: a later ';' shifts no column, it is a byte.
@@ -152,4 +169,60 @@
   }
 }
 
+// The other side of those refusals: a table mended the way a hint says is read, with nothing on
+// standard error. The column asked for always holds 5.0, 5.2 and 5.3, the values of temperatur;
+// where a wrong column could be taken, it holds other numbers.
+TEST(Messreihe, ReadsATableMendedAsTheHintSays) {
+  const Fall faelle[] = {
+      {"a date and its time in one field, the separator named by -t",
+       {"-d", "-K", "-k", "-t", ";", "-s", "2"},
+       "Zeit;Wert\n22.12.2026 00:00;5,0\n22.12.2026 01:00;5,2\n22.12.2026 02:00;5,3\n",
+       temperatur,
+       "",
+       0},
+      {"a date and its time in one field, the separator named by --trenner",
+       {"-d", "-K", "-k", "--trenner=;", "-s", "2"},
+       "Zeit;Wert\n22.12.2026 00:00;5,0\n22.12.2026 01:00;5,2\n22.12.2026 02:00;5,3\n",
+       temperatur,
+       "",
+       0},
+      // The degree sign stays in a column that is not measured.
+      {"a table in CP850 with no unit in its values",
+       {"-K", "-k", "-s", "x", "--zeichensatz=CP850"},
+       "t;x\n20\xf8;5.0\n21\xf8;5.2\n22\xf8;5.3\n",
+       temperatur,
+       "",
+       0},
+      {"the whole name where a short one is ambiguous",
+       {"-K", "-k", "-s", "Temp innen"},
+       "Temp innen;Temp au\xc3\x9f"
+       "en;Tempo\n5.0;1;2\n5.2;3;4\n5.3;5;6\n",
+       temperatur,
+       "",
+       0},
+      {"a number where a short name is ambiguous",
+       {"-K", "-k", "-s", "2"},
+       "Temp innen;Temp au\xc3\x9f"
+       "en;Tempo\n1;5.0;2\n3;5.2;4\n5;5.3;6\n",
+       temperatur,
+       "",
+       0},
+      {"a separator in a quoted field",
+       {"-K", "-k", "-s", "3"},
+       "Zeit;Wert;Druck\na;1;5.0\nb;\"Text; mit Semikolon\";5.2\nc;3;5.3\n",
+       temperatur,
+       "",
+       0},
+      {"decimal commas in quotes in a comma table",
+       {"-d", "-K", "-k", "-s", "2"},
+       "Zeit,Wert\na,\"5,0\"\nb,\"5,2\"\nc,\"5,3\"\n",
+       temperatur,
+       "",
+       0},
+  };
+  for (const Fall& fall : faelle) {
+    pruefe(fall);
+  }
+}
+
 }  // namespace
